uidMenge should handle long, mostly consecutive UID lists at a cost that matches the short text it produces. Today it copies every valid number into a list as long as the input and sorts that list, even when the numbers already count up or down and the result is a single "a:b" piece. For input that counts steadily in either direction, working memory and sorting should depend on how many gaps the list has, not on how many UIDs. The resulting text, the dropping of out-of-range numbers and duplicates, and the "Keine gültigen Nachrichten" error must stay the same.

uidMenge currently works number by number until the very end. It reserves a vector for uids.size() entries, copies in every value between 1 and groessteUid, sorts the vector, removes duplicates with std::unique, and only then looks for runs of consecutive numbers. The runs are what the caller needs, because they become the "a:b" pieces, yet they are the last thing the function works out.

The cost shows when someone selects a large part of a mailbox. Take the input 1, 2, 3 and so on up to 100000. The present lines reserve room for 100000 32-bit numbers, which is 400000 bytes, and then pass all of them through std::sort and std::unique. After that, the folding loop walks over them once more to produce "1:100000". Nearly all of this work goes into details that the output throws away. I have no measurement that says this is a bottleneck, but the waste follows directly from the order of the steps.

I want to turn that order around and gather runs while reading. UidBereich already describes a run with both ends included, so it serves as the working type and no new structure is needed. Each valid number is compared with the last run only. If it lies inside that run, it is a duplicate and nothing happens. If it touches either end, the run grows by one. Otherwise, a new run starts. For the 100000 numbers above, the working vector then holds one UidBereich.

Growing at the lower end matters as much as growing at the upper end. A mail client often lists the newest messages first, so a descending selection is probably common. With the input {9, 8, 7}, the present code stores three numbers, sorts them into 7, 8, 9 and writes "7:9". The new code starts with the run {9, 9}, extends it to {8, 9} and then to {7, 9}, and writes the same "7:9" from a single run. If only the upper end could grow, the same input would leave three separate runs to be sorted and joined.

Comparing with the last run alone cannot find every neighbour, so a second step sorts the runs by von and joins those that overlap or touch. The input {7, 3, 1, 2, 2} shows why it is needed. Reading gives {7, 7}, {3, 3} and {1, 1}, the first 2 extends the last of these to {1, 2}, and the second 2 is already inside it. Sorting puts {1, 2} first, {3, 3} joins it to make {1, 3}, and {7, 7} stays apart. The text is "1:3,7", which is also what the present code produces.

Another way would be to keep the vector of numbers and skip the sort when std::is_sorted says the input is already in order. That is a smaller change, but it still copies every number, and it does nothing for descending lists unless I add a second special case. Searching all runs for each number would remove the need for the final join, but it would make scattered input slower. Checking only the last run keeps the reading step at constant work per number, apart from the occasional growth of the vector.

The approach has a price. When no two adjacent inputs are neighbours or duplicates, every number becomes its own UidBereich, which takes eight bytes instead of four, and the vector grows as it goes because I no longer reserve. I leave the reservation out on purpose, since sizing the vector for the whole input would bring back the very memory use I want to avoid. Sorting such a list is still a sort over as many elements as there are numbers, so its order of growth does not get worse.

The upper limit needs care. A run can end at 4294967295, and adding 1 to that in 32 bits would wrap to 0. I therefore do the neighbour comparisons in 64 bits, both while reading and while joining. Joining must also keep the larger of the two bis values, because a short run can lie entirely inside a longer one that sorts before it.

An input with no valid number must still end in the ImapFehler with the text "Keine gültigen Nachrichten". That check has to stay ahead of the joining step, because the joining step assumes at least one run. The range filter itself is unchanged, so 0, -5 and 4294967296 are still dropped silently. Once the runs are joined, there is a gap between any two of them, and the writing loop only has to choose between "a" and "a:b". A run of two numbers is still written as a pair, such as "1:2".

Tests should pin down the text, since that is what the IMAP commands receive. Useful cases are a descending list, two interleaved sequences such as {1, 100, 2, 101} giving "1:2,100:101", a gap filled late such as {1, 3, 2} giving "1:3", and a run inside another such as {1, 2, 3, 4, 9, 2, 3} giving "1:4,9". A list with 4294967295 and 1 side by side should give "1,4294967295", which covers the upper limit. Memory use is harder to assert, and I would not try to test it here.

@@ -1,6 +1,7 @@
 /*
  * Turns lists of UID numbers into IMAP set text and reads such text back into ranges. uidMenge
- * filters, sorts, deduplicates and folds runs into "a:b" pieces. uidMengeLesen parses with
+ * filters the numbers, gathers them into runs as it reads them, sorts and joins those runs and
+ * writes them as "a" or "a:b" pieces. uidMengeLesen parses with
  * verbraucheUid and the shared verbrauche helper. uidAnzahl counts what ranges hold, and uidsAus
  * uses that count to refuse oversized sets before expanding them. Parsed ranges are meant to go
  * through uidsAus with a bound rather than be expanded by hand.
@@ -33,36 +34,64 @@
     return static_cast<std::uint32_t>(*zahl);
 }
 
+// Takes a UID into the last run if it lies inside or touches either end, and starts a new run
+// otherwise. A list that counts up or down thus needs one run per gap, not one entry per UID.
+void nimmAuf(std::vector<UidBereich>& laeufe, std::uint32_t uid) {
+    if (!laeufe.empty()) {
+        auto& letzter = laeufe.back();
+        if (uid >= letzter.von && uid <= letzter.bis) return;
+        // Added in 64 bits because 4294967295 + 1 would wrap to 0.
+        if (uid == std::uint64_t{letzter.bis} + 1) {
+            letzter.bis = uid;
+            return;
+        }
+        if (std::uint64_t{uid} + 1 == letzter.von) {
+            letzter.von = uid;
+            return;
+        }
+    }
+    laeufe.push_back({uid, uid});
+}
+
+// Sorts the runs and joins those that overlap or touch, so that a gap lies between any two.
+// Expects at least one run.
+void verbindeLaeufe(std::vector<UidBereich>& laeufe) {
+    std::sort(laeufe.begin(), laeufe.end(),
+              [](const UidBereich& a, const UidBereich& b) { return a.von < b.von; });
+    std::size_t letzter = 0;
+    for (std::size_t i = 1; i < laeufe.size(); ++i) {
+        const UidBereich lauf = laeufe[i];
+        if (lauf.von <= std::uint64_t{laeufe[letzter].bis} + 1) {
+            // The run may end inside the one before it, hence the larger end.
+            laeufe[letzter].bis = std::max(laeufe[letzter].bis, lauf.bis);
+        } else {
+            laeufe[++letzter] = lauf;
+        }
+    }
+    laeufe.resize(letzter + 1);
+}
+
 }  // namespace
 
 std::string uidMenge(std::span<const std::int64_t> uids) {
-    std::vector<std::uint32_t> gueltig;
-    gueltig.reserve(uids.size());
+    // Not reserved: the number of runs is usually far below uids.size().
+    std::vector<UidBereich> laeufe;
     for (const auto uid : uids) {
         // Out-of-range values such as 0, -5 or 4294967296 are dropped here rather than rejected.
-        if (uid >= 1 && uid <= groessteUid) gueltig.push_back(static_cast<std::uint32_t>(uid));
+        if (uid >= 1 && uid <= groessteUid) nimmAuf(laeufe, static_cast<std::uint32_t>(uid));
     }
-    if (gueltig.empty()) throw ImapFehler("Keine gültigen Nachrichten");
-    std::sort(gueltig.begin(), gueltig.end());
-    // After sorting, unique leaves strictly increasing numbers, which the run folding below
-    // depends on.
-    gueltig.erase(std::unique(gueltig.begin(), gueltig.end()), gueltig.end());
+    if (laeufe.empty()) throw ImapFehler("Keine gültigen Nachrichten");
+    verbindeLaeufe(laeufe);
 
     std::string menge;
-    std::size_t i = 0;
-    // Example {1, 2, 3, 7}: from i=0 the run reaches index 2 and writes "1:3"; i becomes 3 and
-    // ",7" follows.
-    while (i < gueltig.size()) {
-        std::size_t ende = i;
-        while (ende + 1 < gueltig.size() && gueltig[ende + 1] == gueltig[ende] + 1)
-            ++ende;
+    // Example {1, 2, 3, 7}: the runs {1, 3} and {7, 7} write "1:3" and ",7".
+    for (const auto& lauf : laeufe) {
         if (!menge.empty()) menge += ',';
-        menge += std::to_string(gueltig[i]);
-        if (ende > i) {
+        menge += std::to_string(lauf.von);
+        if (lauf.bis > lauf.von) {
             menge += ':';
-            menge += std::to_string(gueltig[ende]);
+            menge += std::to_string(lauf.bis);
         }
-        i = ende + 1;
     }
     return menge;
 }
